When the world map drawing tests fail, the messages leave out what is needed to locate the fault. The solid-block check does not name its map, and the panel picture check gives two bare colours. Failures should identify the map, the place and what was found.

In the tag test, the three `EXPECT_NEAR` checks each append the map id, but the `EXPECT_EQ` on `box.count` only says "one solid block". The loop checks several maps in turn, so a failure there does not say which tag is broken. It also gives no position. Suppose the block for map 11 spans 60.5 to 123.5 both ways but has only 4000 matching pixels: today the report compares 4000 with 4096 and adds "one solid block". When no pixel matches at all, `ASSERT_GT` reports 0 against 0 and the map id, but neither the colour nor the point searched.

I put the shared facts in a `SCOPED_TRACE` ahead of the remaining checks, instead of lengthening each message. gtest attaches the trace to any failure in its scope, so the solid-block check gets the map id without the text being repeated, and the `EXPECT_NEAR` lines no longer need their own suffix. In the example above, the report would also carry map 11, the expected centre, and the block's extent of 60.5 to 123.5 in x and y.

The empty case needs separate wording, because a box that has collected no pixels has no meaningful edges to print. `ASSERT_GT` therefore stays ahead of the trace and describes what was missing: the tag's colour in hexadecimal, and the pixel position it was expected around. `std::dec` follows the colour to restore the number base for the coordinates.

The picture check has a similar gap. It prints the pixel and the picture's colour in hexadecimal, but not which map's picture was expected or where the pixel was read. If the pixel is still ff000000 and the picture's colour is ff406080, today's text is just those two values. The new text puts the map id, the picture's file id and the point in frame units before them, all ahead of `std::hex` so that they print in decimal. The conditions and tolerances stay as they are, so a passing run behaves the same and no extra test is needed.

@@ -75,10 +75,16 @@
                 ++box.count;
             }
         }
-        ASSERT_GT(box.count, 0u) << "map " << maps[i];
-        EXPECT_NEAR((box.x0 + box.x1) / 2, cx, 1.0f) << "map " << maps[i];
-        EXPECT_NEAR((box.y0 + box.y1) / 2, cy, 1.0f) << "map " << maps[i];
-        EXPECT_NEAR(box.x1 - box.x0 + 1, 64 * sx, 1.0f) << "map " << maps[i];
+        ASSERT_GT(box.count, 0u) << "map " << maps[i] << ": no pixel of the tag's colour " << std::hex
+                                 << GM_MAP_TAG_COLOR << std::dec << " around " << cx << ", " << cy
+                                 << " (pixels, y upward)";
+        // Every failure below names the map and the block that was found.
+        SCOPED_TRACE(::testing::Message() << "map " << maps[i] << ", centre expected at " << cx << ", " << cy
+                                          << "; block found x " << box.x0 << " to " << box.x1 << ", y "
+                                          << box.y0 << " to " << box.y1 << " (pixels, y upward)");
+        EXPECT_NEAR((box.x0 + box.x1) / 2, cx, 1.0f);
+        EXPECT_NEAR((box.y0 + box.y1) / 2, cy, 1.0f);
+        EXPECT_NEAR(box.x1 - box.x0 + 1, 64 * sx, 1.0f);
         EXPECT_EQ(box.count, uint32_t(std::lround((box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1))))
             << "one solid block";
     }
@@ -125,7 +131,9 @@
     for (int i = 0; i < 100 && !close(AtPoint(middle.x, middle.y), picture); ++i)
         DrawFrame();
     EXPECT_TRUE(close(AtPoint(middle.x, middle.y), picture))
-        << std::hex << AtPoint(middle.x, middle.y) << ", the picture's " << picture;
+        << "map " << map << ", picture file " << ConstMissionGetClientData(map)->imageFileId
+        << ": the pixel at " << middle.x << ", " << middle.y << " (frame units) is " << std::hex
+        << AtPoint(middle.x, middle.y) << ", the picture's " << picture;
     FrameDestroy(panel);
     FrameFormsReset();
 }
